The node transform tests cannot tell whether rotations and scales are combined in the right order. The expected values they spell out for nested nodes come from turns about the y axis alone and from an even scale, and those give the same result in either order. A node whose world rotation or matrix were built the wrong way round would still pass.

Please have the tests pin the order for parents turned about different axes, for setting a world rotation below such parents, and for a turned node with an uneven scale. Existing checks stay as they are.

The check on world rotation under turned parents compares the grandchild's rotation with Yaw(180), and its transformed forward with {0, 0, -1}. Both come from two quarter turns made with Yaw, which always rotates about the y axis. Rotations about one axis commute, so the parent's turn times the child's equals the child's times the parent's. The test therefore states a correct result, but it would state the same result for a WorldRotation that multiplies in the wrong order.

The order matters to the program, because Node.h describes WorldMatrix as the parents' matrices applied in turn with the root last, and LocalMatrix as translate * rotate * scale. WorldRotation has to agree with that, or a node's forward would point somewhere other than where its matrix places its children. The fault in the tests is the choice of inputs, so I want inputs for which the two orders give different answers. I expect the platform code to be right already, since these expectations follow directly from what Node.h documents.

The smallest way to get there is a Pitch helper beside Yaw, turning about x. Pitch(90) takes +z to -y and +y to +z. With the parent at Yaw(90) and the child at Pitch(90), the grandchild's forward goes from +z to -y, and the yaw leaves -y alone, so the expected value is {0, -1, 0}. In the reversed order the yaw takes +z to +x first and the pitch leaves +x alone, which gives {1, 0, 0}. With the present two yaws, both orders give {0, 0, -1}. I also give the grandchild a pitch of its own, so that three levels are pinned: forward becomes {-1, 0, 0} and up becomes {0, -1, 0}.

Setting a world rotation needs its own check. Reading back the value just set is weak, because a setter and a getter that share the same wrong order cancel each other out. So I ask for a world rotation of Yaw(90) below the yawed parent and the pitched child, and look at the local rotation that is stored. The parent's yaw cancels and Pitch(-90) must remain. Then I set a tilted LookRotation and compare its forward with the one taken from WorldMatrix, which is documented as a product of matrices and so serves as a second opinion on the quaternions. The parents scale by 2, so I halve that vector before comparing.

Scale has the same blind spot. An even scale commutes with any rotation, so it cannot show whether scaling comes before turning. The points test compares TransformPoint with the node's own WorldMatrix, and that agrees with itself whichever way the matrix is built. If I give the parent the scale {1, 2, 3}, the point {1, 1, 1} is stretched to {1, 2, 3}, turned by the yaw to {3, 2, -1} and moved to {13, 2, -1}. Turning first and scaling afterwards would end at {11, 2, -3}. The child and the grandchild get fixed positions under the same scale, and the inverse has to bring the point back to {1, 1, 1}.

I considered changing the shared setup so that the child is always pitched and the scale is always uneven. That would alter the numbers in checks that are correct today and make each of them harder to work out by hand. Separate tests leave the existing expectations alone, and a failure then names the rule that broke.

For comparing whole rotations I prefer the forward and up axes to Transform::Angle. Two axes determine a rotation, and a quaternion and its negation share them, so the comparison does not depend on which sign the product happens to have. It also reports a failing component rather than a single angle, and it uses the tolerance that ExpectNear already applies to positions.

Quarter turns keep the hand-computed values to whole numbers, so float error stays well below that tolerance. The setter test should also show that the parents keep their rotations exactly and that the grandchild stays at {10, -2, -2}, since turning a node must not move it. No code outside the tests has to change for any of this.

@@ -21,6 +21,13 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Two axes fix a rotation, and q and -q share them.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(Transform::Forward(a), Transform::Forward(b));
+  ExpectNear(Transform::Up(a), Transform::Up(b));
+}
 
 TEST(LookRotation, ForwardIsTheGivenDirectionAndUpStaysUpright) {
   const glm::vec3 cases[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-3, 0, 4}, {0, -18, 10}, {0, -1, 0}, {0, 1, 0}};
@@ -99,6 +106,19 @@
   ExpectNear(grandchild->TransformDirection({0, 0, 1}), {0, 0, -1});
 }
 
+// Turns about one axis commute and would hide a wrong order; the parent yaws, the child pitches.
+TEST_F(NodeTransformTest, TurnsAboutDifferentAxesApplyTheChildsFirst) {
+  child->rotation = Pitch(90);  // +z -> -y, +y -> +z
+  ExpectNear(grandchild->WorldPosition(), {10, -2, -2});
+  ExpectNear(Transform::Forward(grandchild->WorldRotation()), {0, -1, 0});
+  ExpectNear(Transform::Up(grandchild->WorldRotation()), {1, 0, 0});
+  ExpectNear(grandchild->TransformDirection({0, 0, 1}), {0, -1, 0});
+  ExpectNear(grandchild->TransformDirection({0, 1, 0}), {1, 0, 0});
+  grandchild->rotation = Pitch(90);
+  ExpectNear(Transform::Forward(grandchild->WorldRotation()), {-1, 0, 0});
+  ExpectNear(Transform::Up(grandchild->WorldRotation()), {0, -1, 0});
+}
+
 TEST_F(NodeTransformTest, SettingWorldValuesMovesOnlyTheNode) {
   grandchild->SetWorldPosition({3, 4, 5});
   ExpectNear(grandchild->WorldPosition(), {3, 4, 5});
@@ -112,6 +132,23 @@
   Node& root = world.CreateRoot("Root");
   root.SetWorldPosition({1, 2, 3});
   ExpectNear(root.position, {1, 2, 3});
+}
+
+TEST_F(NodeTransformTest, SettingAWorldRotationUndoesTheParentsTurnsInOrder) {
+  child->rotation = Pitch(90);
+  grandchild->SetWorldRotation(Yaw(90));
+  // The parent's own Yaw(90) cancels; what is left takes back the child's pitch.
+  ExpectSameTurn(grandchild->rotation, Pitch(-90));
+
+  const glm::quat want = Transform::LookRotation({1, -1, 2});
+  grandchild->SetWorldRotation(want);
+  ExpectSameTurn(grandchild->WorldRotation(), want);
+  // The matrices agree, but for the parent's scale of 2.
+  const glm::vec3 forward(grandchild->WorldMatrix() * glm::vec4(0, 0, 1, 0));
+  ExpectNear(forward / 2.0f, Transform::Forward(want));
+  ExpectNear(grandchild->WorldPosition(), {10, -2, -2});
+  EXPECT_EQ(parent->rotation, Yaw(90));
+  EXPECT_EQ(child->rotation, Pitch(90));
 }
 
 TEST_F(NodeTransformTest, PointsGoIntoWorldSpaceAndBack) {
@@ -121,6 +158,15 @@
   ExpectNear(child->InverseTransformPoint(w), local);
   // A child's world position is its parent's TransformPoint of its local position.
   ExpectNear(parent->TransformPoint(child->position), child->WorldPosition());
+}
+
+TEST_F(NodeTransformTest, AnUnevenScaleStretchesTheNodesOwnAxes) {
+  parent->scale = {1, 2, 3};
+  // Scaled first, then turned by the parent's Yaw(90), then moved by its {10, 0, 0}.
+  ExpectNear(parent->TransformPoint({1, 1, 1}), {13, 2, -1});
+  ExpectNear(parent->InverseTransformPoint({13, 2, -1}), {1, 1, 1});
+  ExpectNear(child->WorldPosition(), {10, 0, -1});
+  ExpectNear(grandchild->WorldPosition(), {13, 0, -1});
 }
 
 TEST_F(NodeTransformTest, TranslateMovesAlongTheNodesOwnAxes) {
